Every stream operation updates the seam counters, and those are global atomics shared by all threads. Threads reading different books therefore probably slow each other down through counts that only tests and the benchmark look at. The failure settings are worse off: lexq_seam_stream_fail writes them as plain variables while other threads may be reading them, which is a data race.

Counting should normally cause no contention between a moderate number of reading threads, and changing the failure settings during reads should be free of data races. The counts reported, and which operation fails, must stay as they are.

The seam state today is three sets of global atomics, g_count, g_system_reads and g_system_bytes, plus three plain variables, g_fail_op, g_fail_nth and g_fail_short. The function seam_fails increments g_count[op] on each call, whether or not a failure has been asked for. The function system_read increments g_system_reads before each read and adds to g_system_bytes after each one that returned data. Ordinary reading pays for all of this, not just tests.

The increments are correct, because they are atomic, but they all go to the same few addresses. On a system with an 8-byte unsigned long, g_count takes 24 bytes and the two system counters take 16 more, so they probably sit on one or two cache lines. Each increment needs exclusive ownership of its line, so threads that read unrelated books keep taking that line from each other. This matters most for small reads served from memory, where there is probably no system call to hide the cost.

The plain g_fail_ variables have a different problem. The comment above the counters says that books may be read on several threads at once, and seam_fails reads g_fail_nth and g_fail_op on each of those threads. If lexq_seam_stream_fail runs at the same time, that is a data race and therefore undefined behaviour. Even on hardware where the individual loads happen to be whole, a reader could combine the new g_fail_op with the old g_fail_nth, since nothing orders the two.

Simply weakening the increments to relaxed order would be the smallest step, but it does not help with the contention. On x86 a relaxed fetch_add is still a locked instruction on the same line. Compiling the counters out of release builds would remove the cost, but the benchmark and the tests both rely on these counts, so they would then measure a different build from the one that ships. I want the same code everywhere, with the counting made cheap.

So I split the counts into shares. A seam_share holds one counter per operation kind plus the two system counters, and it is aligned to 64 bytes so that two shares do not meet on a 64-byte cache line. There are sixteen of them in g_shares. The function own_share gives each thread a share in turn the first time that thread counts something, and a thread_local pointer remembers the choice. After that, the thread finds its share without touching anything that other threads write.

Purely per-thread counters would be the obvious alternative, but they would need registration, and their values would have to be saved when a thread ends. A fixed array avoids both: the counts stay in g_shares after the thread that made them is gone. The price is that two threads can land on the same share, either because there are more than sixteen or because short-lived threads have moved the turn round. That is why the counters stay atomic and use fetch_add. In that case two threads contend again, but no count is lost.

The nth failure cannot be decided from a share, because nth counts operations across all threads. I therefore give it its own counter, g_fail_seen, which seam_fails touches only when a failure is armed and the operation is of the armed kind. In normal use g_fail_nth is 0, and seam_fails returns after one load of a variable that hardly ever changes. Summing the shares on every operation would also give a total, but two threads could both see the same sum, and then the failure could strike twice or not at all.

A single-threaded example shows that the failure rule is unchanged. After lexq_seam_stream_fail(LEXQ_OP_READ, 2, false), the present code sees g_count[LEXQ_OP_READ] become 1, 2 and 3 on three reads, and only the second one equals g_fail_nth. With the new code g_fail_seen goes through the same 1, 2 and 3, so again only the second read fails. An open between those reads raises its own count in the share and leaves g_fail_seen alone, just as today it raises only g_count[LEXQ_OP_OPEN].

Now take two threads that each perform 1000 reads with no failure armed. Today g_count[LEXQ_OP_READ] receives 2000 increments from two cores and ends at 2000. With shares, if the two threads drew different ones, each share ends at 1000 and lexq_seam_stream_count returns their sum, 2000. If both drew the same share, that share holds 2000 and the sum is still 2000. The system counters behave the same way: a system_read that returns 37 bytes adds one read and 37 bytes, and one that returns 0 or -1 adds the read but no bytes.

Relaxed order is enough for the counts, because no other data is published through them. A test that joins its threads before asking for a total gets the exact number, since the join orders the increments before the loads. A total taken while reads are still running is only a snapshot. The shares are loaded one after another, so it may miss increments made in the meantime, and a counter that is still moving cannot promise much more than that today either.

The failure settings do need an order. The function lexq_seam_stream_fail first sets g_fail_nth to 0, then resets the counts and stores the kind and the short-read flag, and finally stores the new nth with release order. The function seam_fails loads g_fail_nth first, with acquire order, so a thread that sees the new nth also sees the kind stored before it. An operation that loaded the previous nth just before the switch can still finish under the old setting or add one to g_fail_seen. A test that wants an exact nth should therefore still arm the seam before its readers start.

All the existing seam functions keep their signatures and meaning, so callers need no change. That includes the benchmark, which passes an nth of 0 just to reset the counters. Wherever g_fail_short is read as a plain bool, the conversion from std::atomic<bool> keeps that expression valid. The memory cost is 1024 bytes for the sixteen shares as long as one share fits in 64 bytes, which it does with 8-byte counters, since they need 40.

The existing single-threaded checks already pin the counts and the nth failure. A useful addition would run more than sixteen threads with a known number of reads each, join them, and compare the total, because that forces threads to share a slot. A second one would arm a failure, start several readers and check that exactly one read fails. A run under a thread sanitizer that calls lexq_seam_stream_fail during reads would cover the race. I would not assert on timing, because contention depends too much on the machine.

@@ -7,26 +7,50 @@
 #include "alloc.h"
 #include "platform/paths.h"
 
-/* Counts of the test seams; books read on several threads at once may bump them. */
-static std::atomic<unsigned long> g_count[LEXQ_OP_COUNT];
-static std::atomic<unsigned long> g_system_reads;
-static std::atomic<uint64_t> g_system_bytes;
-static lexq_stream_op g_fail_op;
-static unsigned long g_fail_nth;
-static bool g_fail_short;
+/* Counts of the test seams. Every read bumps them, in ordinary use too, so books read on
+   several threads at once must not fight over them: the counts are split into shares, each
+   on cache lines of its own, and the seam functions add the shares up. Two threads may
+   still be given the same share, so the counts in it are atomic. */
+#define LEXQ_SEAM_SHARES 16u
+struct alignas(64) seam_share {
+    std::atomic<unsigned long> ops[LEXQ_OP_COUNT];
+    std::atomic<unsigned long> system_reads;
+    std::atomic<uint64_t> system_bytes;
+};
+static seam_share g_shares[LEXQ_SEAM_SHARES];
+
+/* The failure asked for. g_fail_nth is stored last and loaded first, so that a thread that
+   sees it also sees the kind it belongs to. The nth operation is counted over all threads,
+   hence apart from the shares, and only while a failure is asked for. */
+static std::atomic<lexq_stream_op> g_fail_op;
+static std::atomic<unsigned long> g_fail_nth; /* 0: none */
+static std::atomic<bool> g_fail_short;
+static std::atomic<unsigned long> g_fail_seen; /* operations of that kind since then */
+
+/* The share the calling thread counts into, given out in turn when it first counts. */
+static seam_share &own_share(void) {
+    static std::atomic<unsigned> next;
+    static thread_local seam_share *const own =
+        &g_shares[next.fetch_add(1, std::memory_order_relaxed) % LEXQ_SEAM_SHARES];
+    return *own;
+}
 
 /* Counts one operation and says whether the test seam makes it fail. */
 static bool seam_fails(lexq_stream_op op) {
-    const unsigned long count = ++g_count[op];
-    return g_fail_nth != 0 && op == g_fail_op && count == g_fail_nth;
+    own_share().ops[op].fetch_add(1, std::memory_order_relaxed);
+    const unsigned long nth = g_fail_nth.load(std::memory_order_acquire);
+    if (nth == 0 || op != g_fail_op.load(std::memory_order_relaxed))
+        return false;
+    return g_fail_seen.fetch_add(1, std::memory_order_relaxed) + 1 == nth;
 }
 
 /* Reads up to size bytes at offset from the file: how many, or -1 on a read error. */
 static int64_t system_read(lexq_stream *stream, uint64_t offset, uint8_t *into, size_t size) {
-    g_system_reads++;
+    seam_share &share = own_share();
+    share.system_reads.fetch_add(1, std::memory_order_relaxed);
     const int64_t got = platform::ReadFileAt(stream->file, offset, into, size);
     if (got > 0)
-        g_system_bytes += (uint64_t)got;
+        share.system_bytes.fetch_add((uint64_t)got, std::memory_order_relaxed);
     return got;
 }
 
@@ -117,23 +141,37 @@
 }
 
 void lexq_seam_stream_fail(lexq_stream_op op, unsigned long nth, bool short_read) {
-    for (int i = 0; i < LEXQ_OP_COUNT; i++)
-        g_count[i] = 0;
-    g_system_reads = 0;
-    g_system_bytes = 0;
-    g_fail_op = op;
-    g_fail_nth = nth;
-    g_fail_short = short_read;
+    g_fail_nth.store(0, std::memory_order_relaxed);
+    for (seam_share &share : g_shares) {
+        for (std::atomic<unsigned long> &count : share.ops)
+            count.store(0, std::memory_order_relaxed);
+        share.system_reads.store(0, std::memory_order_relaxed);
+        share.system_bytes.store(0, std::memory_order_relaxed);
+    }
+    g_fail_seen.store(0, std::memory_order_relaxed);
+    g_fail_op.store(op, std::memory_order_relaxed);
+    g_fail_short.store(short_read, std::memory_order_relaxed);
+    /* Last, with release order: it publishes the kind and the flag stored above. */
+    g_fail_nth.store(nth, std::memory_order_release);
 }
 
 unsigned long lexq_seam_stream_count(lexq_stream_op op) {
-    return g_count[op];
+    unsigned long sum = 0;
+    for (const seam_share &share : g_shares)
+        sum += share.ops[op].load(std::memory_order_relaxed);
+    return sum;
 }
 
 unsigned long lexq_seam_stream_system_reads(void) {
-    return g_system_reads;
+    unsigned long sum = 0;
+    for (const seam_share &share : g_shares)
+        sum += share.system_reads.load(std::memory_order_relaxed);
+    return sum;
 }
 
 uint64_t lexq_seam_stream_system_bytes(void) {
-    return g_system_bytes;
+    uint64_t sum = 0;
+    for (const seam_share &share : g_shares)
+        sum += share.system_bytes.load(std::memory_order_relaxed);
+    return sum;
 }
